CheckReplaceable accepts an existing target that is itself a mount point, such as a single file bind-mounted into a container, although no rename can replace it, so the run fails only at its end. Where the kernel reports mount points, refuse such a target up front, even when forced, and say why.

CheckReplaceable exists so that a run learns before any work whether its target can be replaced. For an existing file it refuses the immutable and append-only flags, then another user's file in a sticky folder, then a read-only file unless `force` is set. None of these notices a file that has something mounted on it. The output is written to a temporary file and renamed over the target, and Linux answers a rename over a mount point with EBUSY, even for root. The whole conversion is then wasted.

The obvious test compares `st.st_dev` with `dir.st_dev`, since both are already at hand. It is wrong in both directions: a bind mount from the same file system has equal device numbers, and an overlay file system, common in containers, can report different ones for a folder and an ordinary file in it. statx answers the question directly with STATX_ATTR_MOUNT_ROOT, so I put that in a small helper, IsMountPoint. Kernels before 5.8 do not set the attribute, and older headers do not define it. In both cases, and when statx fails, the helper returns false and the target goes on to the remaining checks as it does today.

Take `/data/chars.scp`, bind-mounted, writable, owned by us and without special flags. Today it passes the flag, sticky and read-only checks. With the new check, `stx_attributes` contains the mount-root bit and the target is refused as a mount point, with advice to mount its folder instead. The same file in a mounted `/data` folder is not a mount root itself, so the bit is clear and it passes as before. The refusal ignores `force`, as the immutable one does, because forcing cannot make the rename succeed.

A test should bind-mount a file in a private mount namespace, expect an IoError with `force` both false and true, and skip itself where mounting is not permitted. It should also confirm that an ordinary file inside a mounted folder is still accepted.

@@ -144,6 +144,20 @@
   return MakeTemporary(file, temp, "cannot write", [](const std::string& name) {
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   });
+}
+
+// Whether something is mounted on `file` itself (a single file shared into
+// a container, say). Kernels before Linux 5.8 do not tell; the answer is
+// then no.
+bool IsMountPoint(const std::string& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx;
+  return ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)file;
+  return false;
+#endif
 }
 
 // Copies the bytes, mode, owner and group of `from` into the new file `to`.
@@ -347,6 +361,11 @@
         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
       Refuse(target, "it is marked immutable or append-only (see chattr)");
   }
+  // A rename over a mount point fails with EBUSY, for root too. The device
+  // numbers would not tell: a bind mount may share its folder's, and an
+  // overlay's plain files may differ from theirs.
+  if (IsMountPoint(file))
+    Refuse(target, "it is a mount point, which cannot be replaced; mount its folder instead");
   const uid_t me = ::geteuid();
   if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && dir.st_uid != me)
     Refuse(target, "it belongs to another user in a folder where only the owner may replace files");
